SampleVideo depends on getting every worker thread it asks for. If the system refuses one after others have started, the whole program is terminated, although the threads already running could encode the video. It also starts as many threads for a short recording as for a long one, even when there are fewer runs than threads, while the calling thread only waits.

Please make encoding finish with whatever threads the system grants, even none, and use no more threads than there are runs. The payloads, their order and the exceptions from encoding must stay the same.

SampleVideo picks a worker count by clamping hardware_concurrency between 1 and kMaxWorkers, which is 6. It then fills a vector of std::thread with emplace_back and joins the threads in a second loop. The comment above that loop states the rule correctly: the workers use the function's locals by reference, so they must end before the function returns or throws. The code keeps this rule only when every emplace_back succeeds.

The std::thread constructor throws std::system_error when the system cannot start a thread. Suppose there are six workers and the third start fails. The exception leaves the loop before any join, and the threads vector is destroyed while it holds two joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program ends without a catchable exception. If the very first start fails, the vector is empty and the caller gets the system_error instead. No video is produced in either case.

Neither outcome is necessary. The header comment says that workers claim runs from a shared counter and store each payload at its frame's index, so no run is tied to a particular thread. Two workers can finish what six would have done, only more slowly. One worker is also enough, and the calling thread can always be that one. At present it does nothing but wait in join.

I therefore let the calling thread run work itself and treat the other threads as helpers. With six workers wanted and the third helper refused, the loop stops asking, and the calling thread and two helpers share the runs. If the first helper is refused, the calling thread encodes everything alone. The limit of six keeps its meaning as the number of threads that encode, so at most five are started beside the caller. The constant needs a comment to say so, because the name alone does not tell whether the caller counts.

The joins belong in a destructor, because that is the one place that is reached on a normal exit and on an exception alike. A small class, HelperThreads, owns the vector and joins in its destructor. Its Start function returns false on std::system_error. The constructor reserves the space for all helpers, so growing the vector cannot throw once threads are running. The object lives in its own block, which ends before failure is examined, so the exception pointer is still read only after the joins. The block also comes after the locals that the helpers refer to.

A smaller fix would be to catch the exception in the loop, join what was started and rethrow. That would avoid std::terminate, but it would still throw away a video that the running threads are able to finish. Using std::jthread would give the joining destructor for free, but it needs C++20, and I would have to check that the build allows it. It would also leave the refused start unhandled, so a small class of our own is the better fit.

Only std::system_error is taken as a refused thread. Running out of memory while a thread is being created still reaches the caller as std::bad_alloc, because encoding would hardly succeed in that state anyway. The destructor joins the helpers first in that case too, so the locals stay valid while they are in use. The cost is that the helpers may work through the remaining runs before the exception gets out, which I accept for such a rare case.

The second weakness is that the worker count ignores the amount of work. The comment on Runs gives a handy example: at 125 frames per run, sections of 130 and 100 frames give three runs. On a machine with eight processors the present lines start six threads for them, and at least three of those find nothing to claim. With the new count, WorkerCount(3) clamps 3 between 1 and 6 and returns 3, so two helpers start and the calling thread is the third worker.

The lower bound matters at both ends. When hardware_concurrency returns 0, the inner clamp still gives one processor, as it does today, and the result is one worker without helpers. When there are no runs at all, WorkerCount(0) returns 1, so workers - 1 is 0 and cannot wrap around. The calling thread then looks for a run, finds none and returns. At present an empty recording still starts at least one thread.

Running work on the calling thread does ask something of it: an exception must not escape from it in a new way. The header comment says that the first exception stops further claims and is rethrown after the workers have ended, so work probably stores exceptions itself, which I will check. The results should not depend on who encodes either, since EncodeRun uses a fresh encoder and runs write to separate elements. The program calls SampleVideo once for H264 and once for H265 with the same times, and neither call has to change.

A test should pin down what is independent of the thread count: one payload per frame time, in recording order, for several sections, for a single frame and for an empty list. An encoding failure should still arrive as the same exception. A refused thread is hard to provoke portably, so I would try that case by hand under a low limit on threads and compare the payloads with those of an unrestricted run.

@@ -3,12 +3,14 @@
  * list and cut into runs that can be encoded independently; workers claim runs from a shared
  * counter and store each payload at its frame's index. The result is thus in recording order
  * whichever run finishes first. The first exception stops further runs from being claimed and is
- * rethrown to the caller after the workers have ended.
+ * rethrown to the caller after the workers have ended. The calling thread is itself a worker, so
+ * the video is completed even if the system grants fewer threads than wanted, or none.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "SampleVideo.h"
@@ -20,11 +22,39 @@
 // Every second is a closed group of pictures, so a run of whole seconds
 // encodes on its own, and runs encode side by side.
 constexpr int kSecondsPerRun = 5;
+// Counts the calling thread, which encodes too.
 constexpr unsigned kMaxWorkers = 6;
 
 struct Run {
     std::size_t first;  // index of the run's first frame in the whole recording
     std::size_t count;
+};
+
+// Threads that work beside the calling one. The destructor joins them, so whatever they refer to
+// must be declared before this object.
+class HelperThreads {
+public:
+    // With the space reserved, Start can fail only in creating the thread itself.
+    explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+    ~HelperThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Returns false if the system refuses a further thread; those already started go on.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // Cuts each section into runs of at most framesPerRun frames, with indexes counted across
@@ -43,6 +73,15 @@
         first += section.size();
     }
     return runs;
+}
+
+// The number of threads that encode, the calling one included. A worker without a run has nothing
+// to do, so there are no more workers than runs, but always at least the calling thread.
+std::size_t WorkerCount(std::size_t runs) {
+    // hardware_concurrency may return 0 when the number is unknown; the lower bound still gives
+    // one worker.
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    return std::clamp<std::size_t>(runs, 1, processors);
 }
 
 // Uses a fresh encoder, so nothing carries over from another run. Payloads must already have its
@@ -87,14 +126,17 @@
             }
         }
     };
-    // hardware_concurrency may return 0 when the number is unknown; the lower bound still gives
-    // one worker.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
-    // The workers use this function's locals by reference, so they must end before it returns or
-    // throws.
-    for (std::thread& t : threads) t.join();
+    const std::size_t workers = WorkerCount(runs.size());
+    {
+        // The helpers use this function's locals by reference, so they must end before it returns
+        // or throws. Leaving this block joins them, also when an exception does so.
+        HelperThreads helpers(workers - 1);
+        for (std::size_t i = 1; i < workers; ++i) {
+            // The workers there are will claim the runs that a refused thread would have taken.
+            if (!helpers.Start(work)) break;
+        }
+        work();
+    }
     if (failure) std::rethrow_exception(failure);
     return payloads;
 }
